A window that its document sizes can come out wrong for the work area it is placed on. When the height follows the content, the content is measured at the full requested width, even if the window is then cut to a narrower work area. The wrapped text no longer fits the height. Percentage sizes and size limits also use the window's own work area, while placement uses the parent view's, so a child on another monitor gets the wrong size. Content heights should match the width the window really gets, and percentages should refer to the area used for placement.

Two work areas are in play when a document sizes its window. placing_area answers the parent view's work area when there is a parent, else the window's own, and keep_window_in_place fits the window into that rectangle. window_size_in_dips and window_client_size instead call v->get_work_area() directly. As long as both views are on one monitor the rectangles agree, and nobody notices. With the parent on another monitor, lengths are resolved against one area and the window is then fitted into a different one.

The second problem is one of order. window_client_size resolves the width, lays the root out at that width when the height is a content keyword, and reads the height. Only afterwards does keep_window_in_place call fit_into, which cuts a side longer than the area's. Nothing goes back to measure again, so the height belongs to a width the window never has.

Here is an example. The placing area is 1920 by 1040 at the origin, the frame takes 8 pixels on the left and 8 on the right, both lengths are max-content, and the content is one line of text 3000 pixels long and 20 high. Today layout_width receives 3000 and the height comes out as 20. The window would be 3016 wide, fit_into cuts it to 1920, and the client area has 1904 pixels left. The text now needs two lines, but there is room for one. With the width limited first, layout_width receives 1904 and the height comes out as 40.

For the percentage case, take a window whose own work area is 1920 wide and whose parent is on a monitor with a work area 2560 wide. A width of 50% is resolved against 1920 today, which gives 960 pixels, although the window is placed on the wider area. Resolved against the parent's area it gives 1280, which is half of the area the window ends up on.

The natural remedy for both is to determine the placing area once in update_window_from_document and hand it to every step that depends on it: the minimum and maximum limits, the client size and keep_window_in_place. placing_area can stand before the sizing helpers, but its body stays as it is. I include the limits on purpose, because a minimum of 50% and a width of 50% should mean the same share of the same area.

An alternative is to leave the measuring alone and lay the content out a second time after fit_into has cut the window. That means setting the window rectangle, measuring, and setting it again, and the anchored path through place_window would need the same treatment. Limiting the width before the single layout costs no extra pass and leaves the placing code to do what it does now.

The limit must apply only where the window is really going to be cut. Without an alignment, keep_window_in_place fits the window only when its client origin lies on the area, and a window put off the area on purpose keeps its full size. I therefore put that point test into a helper of its own, so that measuring and placing ask the same question. With an alignment, place_window decides. It should fit the window into the area for the anchors 1 to 9 and their negatives, and that range still has to be checked against its body, because the new condition repeats it.

The widest usable client width is the area's width less the frame. I derive the frame from gool::outset and get_frame_margins, the same pair keep_window_in_place uses, by outsetting a rectangle as large as the area and taking the difference in width. Starting from the area rather than from the requested width keeps the numbers small even when a document asks for an enormous width. The frame setting of the document is probably in force by then, since it is applied earlier in the same function, and keep_window_in_place already depends on that.

A degenerate area needs some care. If the work area is empty, or narrower than the frame, no useful client width remains and the helper answers 0. Laying a document out at width 0 would give a meaningless height, so in that case the requested width stands, and the window is measured as it is today.

I limit the width only when the height is a content keyword. With a fixed or percentage height the width has no influence on the height, and fit_into already cuts the window to the right size, so there is no reason to touch that path. The early return when either length is undefined also stays, as does the call to measure_intrinsic_widths before a content width is read. When the limit does apply, the final outer width is the same as today: 1904 plus 16 is the 1920 that fit_into would have cut to.

The height may still exceed the area after the narrower layout, and fit_into then cuts it as before. That is the right outcome for a document that is simply too long for the screen. What changes is that a document which would fit once wrapped now gets the height it needs.

Tests should pin down the width passed to layout_width in four situations: a window on the area with content wider than it, the same window with its client origin off the area, an anchored window, and content narrower than the area. The first and third should see 1904 in the example above, the second should see 3000, and the fourth its own width. A further test should give the parent view a different work area and check that a percentage width and percentage limits follow the parent's. A window without a parent should get the same percentage sizes as before, because placing_area then falls back to its own work area.

@@ -1,7 +1,8 @@
 // The window set up from its document: frame, resizability, blur-behind, size limits, size,
 // position, icon, caption and corners in one batch, and the initial window state from the
-// root's "window-state". Child windows and print views take none of it. A window on its work
-// area that its document sizes stays on it.
+// root's "window-state". Child windows and print views take none of it. Sizes are worked out for
+// the area the window is placed on: a window there that its document sizes stays on it, and a
+// height that follows the content is measured at the width the window has there.
 #include "html/view/view.h"
 
 #include "gool/geom_limits.h"
@@ -39,42 +40,64 @@
   v->set_maximizable(given_bool(a.maximizable) ? a.maximizable != 0 : r);
 }
 
-// A pair in 1/96 inch, percentages of the work area; false unless both are given.
-bool window_size_in_dips(view* v, element* root, const length& w, const length& h, gool::size& out) {
-  if (w.is_undefined() || h.is_undefined()) return false;
-  gool::rect work = v->get_work_area();
-  gool::size area{work.width(), work.height()};
-  out = {window_length(v, root, w, area, true, true), window_length(v, root, h, area, false, true)};
-  return true;
-}
-
-// The client size in device pixels, after the measuring its keywords need.
-bool window_client_size(view* v, element* root, const window_attributes& a, gool::size& out) {
-  if (a.width.is_undefined() || a.height.is_undefined()) return false;
-  gool::rect work = v->get_work_area();
-  gool::size area{work.width(), work.height()};
-  if (is_content_keyword(a.width)) root->measure_intrinsic_widths(v);
-  out.width = window_length(v, root, a.width, area, true, false);
-  if (is_content_keyword(a.height)) root->layout_width(v, out.width);
-  out.height = window_length(v, root, a.height, area, false, false);
-  return true;
-}
-
 // Where the document's window is placed: the parent view's work area, else its own.
 gool::rect placing_area(view* v) {
   view* parent = v->get_parent_view();
   return parent ? parent->get_work_area() : v->get_work_area();
 }
 
+// A pair in 1/96 inch, percentages of the placing area; false unless both are given.
+bool window_size_in_dips(view* v, element* root, const length& w, const length& h, const gool::rect& placing,
+                         gool::size& out) {
+  if (w.is_undefined() || h.is_undefined()) return false;
+  gool::size area{placing.width(), placing.height()};
+  out = {window_length(v, root, w, area, true, true), window_length(v, root, h, area, false, true)};
+  return true;
+}
+
+bool is_on_area(const gool::rect& area, const gool::point& p) {
+  return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
+
+// Whether the window is cut to the placing area when it is larger: by place_window for an anchor,
+// by keep_window_in_place when it is on the area.
+bool is_cut_to_area(view* v, const window_attributes& a, const gool::rect& placing) {
+  if (!given(a.alignment)) return is_on_area(placing, v->get_client_origin());
+  return a.alignment != 0 && a.alignment >= -9 && a.alignment <= 9;
+}
+
+// The widest client area whose window, frame included, fits on the area; 0 when the frame alone
+// fills it.
+int widest_client(view* v, const gool::rect& area) {
+  gool::rect outer = gool::outset({0, 0, area.width(), area.height()}, v->get_frame_margins());
+  int frame = outer.width() - area.width();
+  return frame < area.width() ? area.width() - frame : 0;
+}
+
+// The client size in device pixels, after the measuring its keywords need. A height that follows
+// the content is measured at the width left once the window is cut to the placing area.
+bool window_client_size(view* v, element* root, const window_attributes& a, const gool::rect& placing,
+                        gool::size& out) {
+  if (a.width.is_undefined() || a.height.is_undefined()) return false;
+  gool::size area{placing.width(), placing.height()};
+  if (is_content_keyword(a.width)) root->measure_intrinsic_widths(v);
+  out.width = window_length(v, root, a.width, area, true, false);
+  if (is_content_keyword(a.height)) {
+    int widest = is_cut_to_area(v, a, placing) ? widest_client(v, placing) : 0;
+    if (widest > 0 && out.width > widest) out.width = widest;
+    root->layout_width(v, out.width);
+  }
+  out.height = window_length(v, root, a.height, area, false, false);
+  return true;
+}
+
 // The client area starts where it is, so the frame stays in place, unless the window, placed on
 // its work area, would then run off it: it moves back onto it (and is cut to it when larger). A
 // window put off the work area on purpose stays there.
-void keep_window_in_place(view* v, const gool::size& client) {
-  gool::rect area = placing_area(v);
+void keep_window_in_place(view* v, const gool::rect& area, const gool::size& client) {
   gool::point at = v->get_client_origin();
   gool::rect r = gool::outset(gool::rect_at(at, client), v->get_frame_margins());
-  bool on_area = at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom;
-  if (on_area) r.fit_into(area);
+  if (is_on_area(area, at)) r.fit_into(area);
   v->set_window_rect(r, false);
 }
 
@@ -116,13 +139,14 @@
   if (given(a.frame)) enable_window_frame(a.frame);
   apply_resizability(this, a);
   if (given(a.blur_behind)) set_blur_behind(a.blur_behind);
+  gool::rect area = placing_area(this);
   gool::size limit;
-  if (window_size_in_dips(this, d, a.min_width, a.min_height, limit)) set_min_size(limit);
-  if (window_size_in_dips(this, d, a.max_width, a.max_height, limit)) set_max_size(limit);
+  if (window_size_in_dips(this, d, a.min_width, a.min_height, area, limit)) set_min_size(limit);
+  if (window_size_in_dips(this, d, a.max_width, a.max_height, area, limit)) set_max_size(limit);
   gool::size client;
-  bool sized = window_client_size(this, d, a, client);
+  bool sized = window_client_size(this, d, a, area, client);
   if (sized && !given(a.alignment)) {
-    keep_window_in_place(this, client);
+    keep_window_in_place(this, area, client);
   } else if (given(a.alignment)) {
     place_window(a.alignment, sized ? &client : nullptr);
   }
